The window tests that step one selected corner with the arrow keys look only at that corner's amber handle. If a key press also shifted the other three corners of the region, those tests would still pass, although that would ruin a careful rip. They should also fail when any of the other corners leaves its place. In addition, Up is not pressed in any test, and no bottom corner is ever stepped. Please cover each of the four arrows, alone and with Shift, on the bottom-right corner, checking direction and distance after every press.

The weakness sits in `runSelectedHandleScript`. Its judge searches the source canvas for the amber handle, stores the centre in `seen` and returns whatever `placedRight` says about that one point. The white handles of the other three corners are in the same screenshot, but nothing in this function reads them. A script can therefore prove that the selected corner moved correctly, but not that it was the only one that moved.

That matters because of the mistake it would hide. Suppose a nudge shifted the whole quad instead of one corner. In the taps test, `picked` might show the top-left handle at (344, 327) and `five_taps` might show it at (349, 327). The present judge compares only those two points, finds the expected offset of five pixels and accepts the shot, even with the top-right handle now at (749, 327).

With the new judge, the first shot also records the top-right handle at (744, 327) as its home. In `five_taps` the white handle is found at (749, 327), so `others == home` is false and the shot is refused. If only the selected corner moves, the three white centres match the first shot exactly, and the verdict is again up to `placedRight`.

To find the white handles I need to know roughly where they are, because a search of the whole canvas for white would meet several squares and `handleCentre` accepts only one. The photo is 400 by 300 and is shown at 100 % with its top-left near (344, 327), so the other corners belong near (744, 327), (744, 627) and (344, 627). I keep these four places in `imageCorners` under plain names and drop the selected one by name for each run.

Those constants only say where to look. I do not compare with them exactly, because the image's position on the screen is only known as "near" that point. The home of each resting corner is the centre that the first shot of the script shows, and each later shot must repeat it to the pixel. This is the same idea as measuring the selected handle from `dragged` or `picked`.

The first shot may be taken several times, since `await_shot` tries again until the judge agrees. For that reason `home` is overwritten whenever the first name is judged, rather than being filled once and kept. A screenshot taken too early then cannot fix a wrong home for the rest of the run. When the saved files are judged again in order, the first file sets `home` again before the others are compared.

A resting handle that has moved may be partly outside its search box. A shift of ten pixels to the right, for instance, puts part of a 14-pixel square past the edge of the 29-pixel box. Then either the centre comes out different or too few pixels are left and the handle counts as missing. Both outcomes refuse the shot, because I compare the number of handles found as well as their places.

A missing handle also has to be explainable. `whiteHandles` returns the handles that it did find, and the failure text prints them after the selected handle's places. Without that, a failure caused by a white handle would show only an amber position that looks correct, and whoever reads the log would have to open the screenshots to learn why.

The arrow directions are the second gap. No script presses Up, and the bottom corners are never stepped, so a swapped sign for Up would go unnoticed. I add one test that picks the bottom-right corner and taps Left, Up, Shift+Left, Shift+Up, Right, Down, Shift+Right and Shift+Down, with a judged shot after each tap. The order keeps the corner over the image throughout, so the test says nothing about moving a corner outside the photo.

The expected offsets from `picked` follow from one pixel per plain tap and ten with Shift. After Left the handle is at (-1, 0), after Up at (-1, -1), after Shift+Left at (-11, -1) and after Shift+Up at (-11, -11). The remaining four taps bring it back to (0, 0). With a start at (744, 627), a correct Up shows (743, 626), while an inverted Up would show (743, 628) and fail at that shot rather than cancelling out later.

I prefer one path with a shot after each key to eight separate scripts, because every script starts the program on a display of its own. Checking only the end would be cheaper still but nearly worthless, since the path ends where it began and ignoring all eight keys would give the same picture. The intermediate shots are what make the test meaningful.

The taps test and the new test both judge fixed offsets from `picked`. The existing lambda for that looks up the base, builds a map of absolute points and compares, and I do not want to write it a second time. `offsetsFrom` takes the name of the first shot and the offsets, so the taps test states (5, 0), (5, 1) and (5, 0) directly. The drag test keeps its own lambda, because Left held down moves the corner by an unknown number of steps and needs a range.

The shell helpers need similar treatment. `step` is defined only in the drag script and `away` only in the script that begins with the `start` shot, while two places spell out the same pointer move by hand. The new script needs both helpers, so they belong in `openRip`, which runs before each script's own lines. The pointer target of (1500, 860) and the three frames after it stay as they are. The drag script now also fails with "corner 0" if moving the pointer away fails, where it went on before.

No existing expectation becomes looser. The offsets of the taps test are the same numbers as before, and the new condition on the white handles is added in front of `placedRight`. What I rely on without having proved it here is that the bottom handles look like the top ones and that a click picks them without moving them. Both are very likely, since the handles are described as white squares apart from the selected one, but a run on a private display should confirm it.

@@ -3,9 +3,11 @@
 // pointer; Right steps it one pixel, Shift+Down ten, Left held down steps it
 // again and again; Ctrl+Z takes back the held burst in one step, then each
 // single press, and leaves the drag. A key held down on another corner is a
-// step of its own, and taps that come between two frames all step. The
-// selected corner is found on the screen by its handle, the one amber square
-// on the source canvas; the others are white.
+// step of its own, and taps that come between two frames all step. Each
+// arrow, alone and with Shift, steps its own way. The selected corner is
+// found on the screen by its handle, the one amber square on the source
+// canvas; the others are white, and where one corner is stepped the other
+// three must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,15 @@
     return path;
 }
 
-// The script's start: the photo opened, the Perspective Rip in front.
+// The script's start: two functions for the lines after it, then the photo
+// opened, the Perspective Rip in front.
 constexpr const char* openRip = R"sh(
+        # The pointer off the canvas, so that only the selected corner is amber.
+        away() { xdotool mousemove 1500 860 && await_frames 3; }
+        # A tap, down and up at once: it steps even when no frame sees the
+        # key down, and never lasts long enough to repeat, however unevenly
+        # frames come. Then the handle where NAME says.
+        step() { xdotool key "$1" && await_frames 2 && await_shot "$2"; }
         launch "$PHOTO"
         await_title '^tilted board\.png - Quorvel Mosaicor' || fail "the photo never opened"
         await_frames 3 || fail "no frames"
@@ -126,17 +135,56 @@
 // should have left it, judged from where the shots before showed it.
 using PlacedRight = std::function<bool(const HandlePlaces& seen, const std::string& name, NudgePoint at)>;
 
-// A script whose shots are judged by the selected corner's handle alone.
+// Judges by how far a shot shows the handle from where shot FIRST showed it;
+// FIRST itself may show it anywhere.
+PlacedRight offsetsFrom(const std::string& first, const std::map<std::string, NudgePoint>& offsets) {
+    return [first, offsets](const HandlePlaces& seen, const std::string& name, NudgePoint at) {
+        if (name == first) return true;
+        const auto start = seen.find(first);
+        const auto offset = offsets.find(name);
+        if (start == seen.end() || offset == offsets.end()) return false;
+        return at == NudgePoint{start->second.x + offset->second.x, start->second.y + offset->second.y};
+    };
+}
+
+// Near where the handles show until something moves them, by corner: on the
+// corners of the 400 x 300 photo.
+const HandlePlaces imageCorners = {
+    {"top-left", {344, 327}},
+    {"top-right", {744, 327}},
+    {"bottom-right", {744, 627}},
+    {"bottom-left", {344, 627}},
+};
+
+// The white handles that `shot` shows near the places in `expected`, by the
+// same names; one that is not there is left out.
+HandlePlaces whiteHandles(const TestSupport::DecodedPng& shot, const HandlePlaces& expected) {
+    HandlePlaces found;
+    for (const auto& [corner, place] : expected) {
+        NudgePoint centre;
+        if (handleCentre(shot, white, centre, around(place))) found[corner] = centre;
+    }
+    return found;
+}
+
+// A script that moves the corner `selected` (a name in imageCorners) alone:
+// its handle is judged by `placedRight`, and the other three must stay where
+// the first shot showed them.
 void runSelectedHandleScript(const std::string& lines, const std::vector<std::string>& shots,
-                             const std::string& prefix, const PlacedRight& placedRight) {
-    HandlePlaces seen;
+                             const std::string& prefix, const std::string& selected,
+                             const PlacedRight& placedRight) {
+    HandlePlaces seen, home, others;
+    HandlePlaces resting = imageCorners;
+    resting.erase(selected);
     const auto shows = [&](const std::string& name, const TestSupport::DecodedPng& shot) {
         NudgePoint centre;
         if (!handleCentre(shot, amber, centre)) return false;
         seen[name] = centre;
-        return placedRight(seen, name, centre);
-    };
-    runRipScript(lines, shots, prefix, shows, [&seen] { return describe(seen); });
+        others = whiteHandles(shot, resting);
+        if (name == shots.front()) home = others;
+        return others.size() == resting.size() && others == home && placedRight(seen, name, centre);
+    };
+    runRipScript(lines, shots, prefix, shows, [&] { return describe(seen) + "; the others" + describe(others); });
 }
 
 TEST(RipNudgeWindow, ArrowsStepTheCornerAndCtrlZTakesBackTheBurst) {
@@ -157,14 +205,8 @@
         return step != steps.end() && step->second == at;
     };
     runSelectedHandleScript(R"sh(
-        # A tap, down and up at once: it steps even when no frame sees the
-        # key down, and never lasts long enough to repeat, however unevenly
-        # frames come. Then the handle where NAME says.
-        step() { xdotool key "$1" && await_frames 2 && await_shot "$2"; }
-        # Corner 0 from the image's top-left to (60, 40); the pointer then
-        # leaves the canvas, so that only the selected corner is amber.
-        drag 344 327 404 367 || fail "corner 0"
-        xdotool mousemove 1500 860 && await_frames 3
+        # Corner 0 from the image's top-left to (60, 40).
+        drag 344 327 404 367 && away || fail "corner 0"
         await_shot dragged || fail "no selected corner after the drag"
         step Right right || fail "Right did not step the corner one pixel"
         # Presses more than 0.7 s apart are undone one by one.
@@ -179,7 +221,7 @@
         press ctrl+z && press ctrl+z && await_shot right_undone || fail "Ctrl+Z did not take back the presses one by one"
         stop)sh",
                             {"dragged", "right", "shift_down", "held_left", "burst_undone", "right_undone"},
-                            "rip_nudge", placedRight);
+                            "rip_nudge", "top-left", placedRight);
 }
 
 // Shift+Down held on the top-left corner, then, after a pause, the top-right
@@ -230,7 +272,6 @@
         return left == place->second.first && right == homeRight;
     };
     runRipScript(R"sh(
-        away() { xdotool mousemove 1500 860 && await_frames 3; }
         away && await_shot start || fail "the corners are not on the image's corners"
         click 344 327 && away || fail "the top-left corner not clicked"
         xdotool keydown shift+Down && await_drawn 1.0 && xdotool keyup shift+Down || fail "Shift+Down not held"
@@ -255,16 +296,8 @@
 // corner steps five pixels. A tap 0.8 s later is an undo step of its own.
 TEST(RipNudgeWindow, TapsBetweenTwoFramesEachStepTheCorner) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
-    const auto placedRight = [](const HandlePlaces& seen, const std::string& name, NudgePoint at) {
-        const auto picked = seen.find("picked");
-        if (name == "picked") return true;
-        if (picked == seen.end()) return false;
-        const NudgePoint p = picked->second;
-        const std::map<std::string, NudgePoint> steps = {
-            {"five_taps", {p.x + 5, p.y}}, {"one_more", {p.x + 5, p.y + 1}}, {"one_more_undone", {p.x + 5, p.y}}};
-        const auto step = steps.find(name);
-        return step != steps.end() && step->second == at;
-    };
+    const PlacedRight placedRight =
+        offsetsFrom("picked", {{"five_taps", {5, 0}}, {"one_more", {5, 1}}, {"one_more_undone", {5, 0}}});
     runSelectedHandleScript(R"sh(
         stopped() { local stat; read -r stat 2>/dev/null <"/proc/$pid/stat" && [[ ${stat##*) } == T* ]]; }
         # Keys pressed and let go while the program stands still, then its
@@ -274,7 +307,7 @@
             local typed=$?
             kill -CONT "$pid" && await_frames 3 && return $typed
         }
-        click 344 327 && xdotool mousemove 1500 860 && await_frames 3 || fail "the top-left corner not clicked"
+        click 344 327 && away || fail "the top-left corner not clicked"
         await_shot picked || fail "no selected corner"
         between_frames Right Right Right Right Right || fail "no taps"
         await_shot five_taps || fail "five taps between two frames did not step the corner five pixels"
@@ -283,7 +316,34 @@
         await_shot one_more || fail "a tap between two frames did not step the corner"
         press ctrl+z && await_shot one_more_undone || fail "Ctrl+Z did not take back the last tap alone"
         stop)sh",
-                            {"picked", "five_taps", "one_more", "one_more_undone"}, "rip_nudge_taps", placedRight);
+                            {"picked", "five_taps", "one_more", "one_more_undone"}, "rip_nudge_taps", "top-left",
+                            placedRight);
+}
+
+// The four arrows, alone and with Shift, tapped on the bottom-right corner:
+// each steps it its own way, one pixel or ten. The corner stays over the
+// image all the way, and the last tap brings it back to where it was picked.
+TEST(RipNudgeWindow, EachArrowStepsTheBottomRightCornerItsOwnWay) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    const std::map<std::string, NudgePoint> offsets = {
+        {"left", {-1, 0}},         {"up", {-1, -1}},      {"shift_left", {-11, -1}}, {"shift_up", {-11, -11}},
+        {"right", {-10, -11}},     {"down", {-10, -10}},  {"shift_right", {0, -10}}, {"shift_down", {0, 0}},
+    };
+    runSelectedHandleScript(R"sh(
+        click 744 627 && away || fail "the bottom-right corner not clicked"
+        await_shot picked || fail "no selected corner"
+        step Left left || fail "Left did not step the corner one pixel"
+        step Up up || fail "Up did not step the corner one pixel"
+        step shift+Left shift_left || fail "Shift+Left did not step the corner ten pixels"
+        step shift+Up shift_up || fail "Shift+Up did not step the corner ten pixels"
+        step Right right || fail "Right did not step the corner one pixel"
+        step Down down || fail "Down did not step the corner one pixel"
+        step shift+Right shift_right || fail "Shift+Right did not step the corner ten pixels"
+        step shift+Down shift_down || fail "Shift+Down did not step the corner ten pixels"
+        stop)sh",
+                            {"picked", "left", "up", "shift_left", "shift_up", "right", "down", "shift_right",
+                             "shift_down"},
+                            "rip_nudge_arrows", "bottom-right", offsetsFrom("picked", offsets));
 }
 
 }  // namespace
